The checks on a state file changed from outside can pass or fail for the wrong reason. After the first outside change, the test makes a backend change and then replaces the file with wifi flipped. In the wifi row, a report of the backend change alone satisfies the final check, so a watch that has stopped following the file can go unnoticed. The test also carries on after a failed in-place write or an unreadable file. The final check should depend on the replacement in every row and reject reports of unrelated settings, and failed file steps should fail the test where they happen.

The last part of the outside-change test is meant to show that the watch continues after the first change of the file. It makes the row's change through a fresh ability object, reads the file back, flips wifi, replaces the file and waits until `heard(spy)` contains `SettingsWatcher::Wifi`. The present comment already admits that the backend change may also be reported, and `testFlag` is chosen for that reason.

That reasoning holds for every row except the one whose own setting is wifi. There, `change.change(*ability())` is itself a wifi change, and `SettingsWatcher` is documented to report changes made through an ability object of this process. The report probably comes even when the stored value is already the same, though I would have to check that in the backend. If it does, the Wifi flag can arrive with no help from the replaced file, and the final check proves nothing about the file watch.

Take the wifi row with the file holding wifi false and bluetooth true after the backend call. The present lines write wifi true and wait for Wifi, and a Wifi report from the backend call is enough to end the wait. With the new lines the file gets bluetooth false, wifi stays false, and the wait is for Bluetooth. The backend call has no reason to report Bluetooth, so only the replaced file can deliver it.

For a speaker row the outcome stays as it is: `other` is Wifi, the key is "wifi", and a value of true in the file becomes false. The bluetooth row also keeps wifi as the flipped setting, which differs from its own. Just one row needs a different choice, so a condition on `change.setting` is enough, and I see no need for another column or another member in the case table.

I considered waiting for the backend's report first, clearing the spy and only then replacing the file. The trouble is that the row's value is already in the file by then, so the backend call may store the same value again. Whether such a call is reported is not something this test should depend on, and waiting for it could time out. Choosing a setting the backend call does not touch needs no assumption about that, and it keeps the two changes close together, as they are now.

Because the awaited flag is now distinct from the row's own, I can also bound what else arrives. Comparing `heard(spy) | change.setting` with `other | change.setting` accepts a report of the row's setting and does not require it. Any third setting makes the comparison fail. For the speaker rows that means Wifi alone passes, Speaker with Wifi passes, and Wifi with Brightness fails, whereas `testFlag` alone lets that last combination through.

The reading step has a quieter problem. When the file cannot be opened, the lambda returns an empty `QByteArray`, `object()` gives an empty object, and `!state.value("wifi").toBool()` becomes true. The test would then write a file holding nothing but wifi true. In a row where the watcher last saw wifi as true, that is no wifi change, so the test would time out at the wait and point at the watcher when the read was at fault. `readState` returns false both for a file that does not open and for content that is no JSON object, and `QVERIFY` stops at that line.

The writes have a similar gap. The starting state and the in-place branch call `file.write` and ignore the result, although `replaceFile` and `rewriteInPlace` already exist to return one. Using them in this test gives one way of writing per form and keeps the content identical. Opening with `WriteOnly` alone already truncates, so using `rewriteInPlace` for the starting state changes nothing about the resulting file.

`rewriteInPlace` itself is not strict enough yet, however. `QFile` buffers, so for a small content `write()` can return `content.size()` before anything has reached the file system, and an error during the flush in the destructor is lost. On a full disk, a state of a few hundred bytes would count as written today. Adding `file.flush()` to the condition makes the function return false there. In the normal case the same bytes reach the same file, only slightly before it closes.

The replacing branch has less to gain, since `QSaveFile::commit()` already fails after a write error, but `replaceFile` shortens it and keeps both branches in one `QVERIFY`. What I want the rows to pin down is that the flag awaited after the replacement is one the backend call cannot supply. The thing to look at when running them is the wifi row, which now depends on a bluetooth change seen through the file, so it fails if the watch stops at the first change.

@@ -92,6 +92,18 @@
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
+// Reads the state file at `path` into `state`. False when it cannot be opened or holds no JSON
+// object, so that a test does not carry on from an empty state.
+bool readState(const QString &path, QJsonObject &state)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    state = document.object();
+    return document.isObject();
+}
+
 // QSaveFile writes a temporary file and renames it over `path` on commit, so the name then refers
 // to a new file. False when any step fails.
 bool replaceFile(const QString &path, const QByteArray &content)
@@ -104,7 +116,10 @@
 bool rewriteInPlace(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer, and the destructor would drop an error of the real
+    // write: flush() tells it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
 }
 
 // Makes `name` in `folder` a symbolic link to `target`, as "ln -sf" does
@@ -221,12 +236,8 @@
 
     // A state written before the watcher starts is its starting point.
     QJsonObject state = SimulatedControlCenter::defaultState();
-    {
-        // Written indented, as a person might write it, before any watcher exists.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(state).toJson());
-    }
+    // Written indented, as a person might write it, before any watcher exists.
+    QVERIFY(rewriteInPlace(path, QJsonDocument(state).toJson()));
 
     // All settings are watched, so any setting reported by mistake shows up in the comparison
     // below.
@@ -251,16 +262,7 @@
     state.insert(QLatin1String(change.key), value);
     const QByteArray content = QJsonDocument(state).toJson();
     // Both paths write the same content; only the way it reaches the name differs.
-    if (replaced) {
-        QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        QVERIFY(file.commit());
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
+    QVERIFY(replaced ? replaceFile(path, content) : rewriteInPlace(path, content));
     QTRY_VERIFY(!spy.isEmpty());
     QCOMPARE(heard(spy), SettingsWatcher::Settings(change.setting));
 
@@ -269,18 +271,18 @@
     change.change(*ability());
     // Reads the file as it stands now, which may include whatever the backend wrote for the change
     // just made.
-    state = QJsonDocument::fromJson([&] {
-                QFile file(path);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }()).object();
-    // Wifi is flipped relative to the current file, so the replacement truly differs in wifi.
-    // testFlag is used because the backend change just before may also be reported.
-    state.insert(QStringLiteral("wifi"), !state.value(QStringLiteral("wifi")).toBool());
-    QSaveFile again(path);
-    QVERIFY(again.open(QIODevice::WriteOnly));
-    again.write(QJsonDocument(state).toJson());
-    QVERIFY(again.commit());
-    QTRY_VERIFY(heard(spy).testFlag(SettingsWatcher::Wifi));
+    QVERIFY(readState(path, state));
+    // The setting flipped is never the row's own: the backend change just before may be reported
+    // too, and in the wifi row that report alone would pass for the replacement's.
+    const bool ownIsWifi = change.setting == SettingsWatcher::Wifi;
+    const SettingsWatcher::Setting other = ownIsWifi ? SettingsWatcher::Bluetooth : SettingsWatcher::Wifi;
+    const QString otherKey = ownIsWifi ? QStringLiteral("bluetooth") : QStringLiteral("wifi");
+    // Flipped relative to the current file, so the replacement truly differs in it.
+    state.insert(otherKey, !state.value(otherKey).toBool());
+    QVERIFY(replaceFile(path, QJsonDocument(state).toJson()));
+    QTRY_VERIFY(heard(spy).testFlag(other));
+    // Besides it, only the row's own setting may have been reported.
+    QCOMPARE(heard(spy) | change.setting, other | change.setting);
 }
 
 void TestSettingsWatcher::fileFollowedInEveryForm_data()
